The sweep of orphaned work schemas does not hold a schema's lock properly. When marking or dropping an orphan fails, for example because another role owns it, the sweeping session keeps that schema's lock until it ends, so the connection that owns the schema cannot take it back. The sweep also judges a schema by a mark read before it has the lock, so it can drop one that was taken back meanwhile. A failed attempt should leave no lock behind, and the mark should be judged under the lock. The lock should last until the sweep's transaction ends, even if holdWorkSchema then returns false for longer.

The DO block in makeWorkSchemaSql loops over the other work schemas. For each one it calls pg_try_advisory_lock, then, if the lock is granted, either writes a mark into the schema's comment, drops the schema, or leaves it alone, and finally calls pg_advisory_unlock. All of this sits in an inner block whose handler is EXCEPTION WHEN OTHERS THEN NULL. The lock is meant to guarantee that a sweep and a connection taking its schema back never interfere, but I see three ways in which it falls short.

The first is the failure path. pg_try_advisory_lock takes a session-level lock, and PostgreSQL does not release such a lock when a transaction or subtransaction rolls back. If COMMENT ON SCHEMA or DROP SCHEMA raises, control goes to the handler and the PERFORM pg_advisory_unlock is skipped. Take an unmarked orphan owned by a different role. The lock is granted, the COMMENT fails because the sweeping role is not the owner, the handler swallows the error, and the lock stays with the sweeping session. From then on, holdWorkSchema returns false for the schema's own connection, and other sweeps pass the schema by, until the sweeping session ends.

The second is the mark. The FOR query reads obj_description before any lock is taken, and every row of the loop comes from that one snapshot. Dropping an earlier orphan with CASCADE can take a while, and during that time a later schema can be taken back, have its mark cleared, and then lose its session again. Its lock is free when the loop reaches it, but s.mark still holds the old value.

With numbers, suppose the mark read at the start is 1700000000 and now() gives 1700090000. The difference is 90000 seconds, which exceeds OrphanAfterSeconds (86400), so the present code drops the schema although its connection used it moments ago. If the mark is read again once the lock is held, it comes back NULL, and the schema is merely marked with 1700090000. Its owner then has the full period to return, which is what the mark is for.

The third is that the unlock happens before the surrounding transaction commits. These statements run inside the caller's transaction, so a new mark or a drop is still invisible to others when the advisory lock is released. Another session can then get the lock and find itself waiting on the schema's object lock, or act on a state that is about to change. In holdWorkSchema that wait occurs in its own COMMENT statement, after it has already obtained the lock.

I could add a boolean to the DO block and unlock in the handler as well, but that cures only the first problem. Using pg_try_advisory_xact_lock covers both the first and the third. The inner block with an EXCEPTION clause is a subtransaction, so a lock taken inside it is released when the block fails, and it otherwise lasts until the transaction ends. No explicit unlock remains that could be missed. Transaction-level and session-level advisory locks on the same key conflict between sessions, so the key from lockKey stays as it is and holders keep their session-level lock.

For the mark, I reduce the loop query to the names and read the comment with SELECT INTO after the lock is granted. Under READ COMMITTED, PostgreSQL's default, each statement in a DO block gets a fresh snapshot, so this sees whatever the previous lock holder committed. Under REPEATABLE READ it would not, so the isolation level the caller uses still has to be checked. If another sweep has already dropped the schema, the query finds no row, and the FOUND test leaves it alone instead of trying to comment on a missing schema.

The cost is that the sweep keeps the lock of every schema it examined without a failure, including those with a recent mark, until the caller's transaction ends. During that time holdWorkSchema returns false where it might have succeeded before. Its contract already allows false during another connection's look at orphans, so callers probably try again, and I record the longer wait in a comment there. The sweep itself uses only the try variant, so it never waits for an advisory lock on another schema.

Tests need a real server and several sessions. One should create a work schema under one role, sweep it under another, and check that the owner can hold it once the sweeping transaction has ended while the sweeping session is still open. Another should sweep without committing and expect holdWorkSchema to return false, then true after the commit. The stale mark needs a sweep delayed on an earlier orphan while a later one is taken back and released. The ordinary cases also deserve checks: an unmarked orphan gets a mark, a recent mark is left alone, and an expired one leads to the drop.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The lock key of a work schema, worked out by the server so that every program agrees on it.
+// The lock key of a work schema, worked out by the server so that every program agrees on it. The
+// holder locks it for its session, a sweep of orphans for its transaction: the two exclude each other.
 std::string lockKey(const std::string& quotedLiteral)
 {
     return "hashtextextended('tamdesk work schema ' || " + quotedLiteral + ", 0)";
@@ -39,18 +40,26 @@
     const std::string quoted = quotedName(name);
     return "CREATE SCHEMA IF NOT EXISTS " + quoted + "; SELECT pg_advisory_lock(" + lockKey(literal(name))
            + "); CREATE TABLE IF NOT EXISTS " + quoted + ".__catalogue (" + catalogueColumns + "); "
-           // Each orphan in a block of its own: another connection may be sweeping it at the same time.
-           "DO $sweep$ DECLARE s record; BEGIN "
-           "FOR s IN SELECT n.nspname, obj_description(n.oid, 'pg_namespace') AS mark FROM pg_namespace n "
+           // Each orphan in a block of its own: one that cannot be marked or dropped (another role's)
+           // must not stop the others. Its lock is the transaction's, not the session's: a block that
+           // fails gives it back, and otherwise it is kept until the mark or the drop is committed,
+           // so that nobody takes the schema in between.
+           "DO $sweep$ DECLARE s record; mark text; BEGIN "
+           "FOR s IN SELECT n.nspname FROM pg_namespace n "
            "WHERE n.nspname LIKE '\\_\\_work\\_%' AND n.nspname <> " + literal(name) + " LOOP "
            "BEGIN "
-           "IF pg_try_advisory_lock(" + lockKey("s.nspname") + ") THEN "
-           "IF s.mark IS NULL OR s.mark !~ '^[0-9]+$' THEN "
+           "IF pg_try_advisory_xact_lock(" + lockKey("s.nspname") + ") THEN "
+           // The mark is read under the lock: the schema may have been taken back, or dropped, since
+           // the loop's query saw it.
+           "SELECT obj_description(n.oid, 'pg_namespace') INTO mark FROM pg_namespace n "
+           "WHERE n.nspname = s.nspname; "
+           "IF NOT FOUND THEN "
+           "NULL; "
+           "ELSIF mark IS NULL OR mark !~ '^[0-9]+$' THEN "
            "EXECUTE format('COMMENT ON SCHEMA %I IS %L', s.nspname, extract(epoch FROM now())::bigint::text); "
-           "ELSIF extract(epoch FROM now()) - s.mark::bigint > " + std::to_string(OrphanAfterSeconds) + " THEN "
+           "ELSIF extract(epoch FROM now()) - mark::bigint > " + std::to_string(OrphanAfterSeconds) + " THEN "
            "EXECUTE format('DROP SCHEMA IF EXISTS %I CASCADE', s.nspname); "
            "END IF; "
-           "PERFORM pg_advisory_unlock(" + lockKey("s.nspname") + "); "
            "END IF; "
            "EXCEPTION WHEN OTHERS THEN NULL; "
            "END; "
@@ -59,6 +68,8 @@
 
 bool holdWorkSchema(PGconn* conn, const std::string& name)
 {
+    // Not granted either while a sweep that looked at the schema has not ended its transaction: only
+    // then is it settled whether the schema was marked, dropped or left alone.
     const auto held = pgExec(conn, "SELECT pg_try_advisory_lock(" + lockKey(literal(name)) + ")");
     if (std::string(PQgetvalue(held.get(), 0, 0)) != "t")
         return false;
